The test that the caller's GL state survives a box copy never looks at the pixels. A copy cut off by the caller's scissor, or drawn into the caller's own picture, would pass it. Check the copied texels and the pictures involved under that state too.

CallersStateIsKept creates target and bound with null pixels, so their contents are undefined, and it ends with the filters of source and glGetError. These closing checks cover state only. copyBox could return true, restore everything and still have written nothing, because a draw that the scissor test discards raises no GL error. This matters here because the scissor box is (5, 6, 7, 8) and the copied box is (0, 0, 4, 4). The two do not meet, so a copy that forgets the caller's scissor loses every texel.

I give target and bound known contents from bytePattern, with seeds 101 and 53 beside the 7 of source. The three pictures then differ in every byte, because the same i * 37 is shifted by different amounts. At the end, target must equal expectedAfterCopy for the box, while source and bound must still hold what they were created with. The check on bound matters because it is the colour attachment of the caller's framebuffer, so a draw that goes to the wrong framebuffer shows up there. A separate test for the scissor would have to repeat the whole state set-up, so I extend this one.

Take byte 0, the red of texel (0, 0): source holds 7 and target now starts at 101. If the scissor swallowed the draw, the present checks would still pass, whereas the new comparison finds 101 where it expects 7. Byte 16, the red of texel (4, 0), lies just outside the box. It must stay 181, and a copy that ran one texel too far would leave 87 there.

The readbacks come after the glGetError check, so they cannot add an error to it. glReadPixels ignores the scissor and blending, so both can stay enabled while the texels are read, and readBack should put the framebuffer binding back as it does for the other tests. I claim nothing new about blending: GL's default factors, one and zero, leave the result unchanged even when it is enabled, so these texels probably would not reveal a copy that left it on.

@@ -178,8 +178,12 @@
     OpenGLSuite* gl = Driver::GL();
     const std::vector<uint8_t> pixels = bytePattern(7);
     const GLTexture source = makeTexture(false, pixels.data());
-    const GLTexture target = makeTexture(false, nullptr);
-    const GLTexture bound = makeTexture(false, nullptr);
+    // Known texels in these two as well, different from the source's in every byte, so that a copy
+    // cut short or one drawn into the caller's framebuffer shows.
+    const std::vector<uint8_t> targetPixels = bytePattern(101);
+    const std::vector<uint8_t> boundPixels = bytePattern(53);
+    const GLTexture target = makeTexture(false, targetPixels.data());
+    const GLTexture bound = makeTexture(false, boundPixels.data());
     GLuint framebuffer = 0;
     gl->glGenFramebuffers(1, &framebuffer);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -220,6 +224,14 @@
     EXPECT_EQ(TextureFilters(source)[1], GL_LINEAR);
     EXPECT_EQ(gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+    // The caller's state does not reach into the copy: the scissor box (5, 6, 7, 8) does not meet
+    // the copied one, so a copy that left it in force would have written nothing.
+    EXPECT_EQ(readBack<uint8_t>(target),
+              expectedAfterCopy(pixels, targetPixels, PixelBox{0, 0, 4, 4}));
+    // Neither the source nor the picture in the caller's framebuffer was drawn into.
+    EXPECT_EQ(readBack<uint8_t>(source), pixels);
+    EXPECT_EQ(readBack<uint8_t>(bound), boundPixels);
+
     gl->glDisable(GL_BLEND);
     gl->glDisable(GL_SCISSOR_TEST);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
